The report lists each person's costly decisions one below the other, but the list ends without a summary. A reader who wants to know what these decisions cost together, or whether the mistakes happen before the first throw or after a later one, has to add up the rows by hand. When a person has two or more costly decisions, the report should state below that person's table how many there are and what they cost together, compared with all points given away. If they fall at different moments of the turn, it should also split them by moment. A short explanation should follow once.

At present CostlyTable writes one table row per entry of row.Costly, each with its cost in the last cell, then closes the body and the table and returns. Nothing after the closing tag says what the rows amount to. SkillAndLuck puts these tables one after another under a heading that names the threshold from TGameAnalysis::CostlyFrom, and it adds nothing of its own once the loop over the players is done.

The missing figures follow from data that the row already carries. Each TCostlyDecision has a Cost and a Throw, where Throw is the number of throws made in the turn before the decision and 0 means before the first. TPlayerAnalysis also has PointsGivenAway, the sum over all decisions and not only the listed ones. The total, its relation to everything given away and the split by moment can therefore be computed while the report is written, with no change to how the analysis records or values a game.

I want the summary as plain paragraphs below the table and not as an extra row in it. The table's columns are made for single decisions, so a total row would have to leave most of its cells empty or span them, and anything that reads the rows as decisions would find one that is none. Paragraphs leave every existing row and cell as it is, and the name above the table already says whose figures they are.

The first paragraph gives the number of listed decisions and their summed cost next to PointsGivenAway. I considered a percentage, but it would need a division and therefore a rule for a zero denominator. Two point figures side by side need no such rule, and the reader can see from them both the size of the costly part and what is left for the small errors.

The second paragraph splits the same decisions by moment. I collect the sums in a std::map keyed by the number of throws, because it iterates in ascending order, so the text runs from before the first throw to the later throws however the decisions were played. The key is std::max(d.Throw, 0), so a negative number, should one ever arrive, is counted as before the first throw and does not form a group of its own.

Both paragraphs have a condition. A single costly decision is its own total, and its cost already stands in the table, so the summary needs at least two entries. That test sits in one small function, HasCostlySum, because both the summary and the explanation depend on it and must not drift apart. Likewise, if all decisions fall at the same moment, the split would repeat the total, so it is written only when the map holds more than one key.

Take a person with PointsGivenAway 12.3 and three costly decisions: 0.8 with Throw 0, then 1.5 and 1.9, both with Throw 1. Today the report shows the three rows and stops at the closing table tag. With the change the next line reads "Zusammen: 3 Entscheidungen kosteten 4,2 von 12,3 verschenkten Punkten.", and after it comes "Davon vor dem ersten Wurf: 1 Entscheidung (0,8 Punkte), nach Wurf 1: 2 Entscheidungen (3,4 Punkte)." If only the first of these decisions exists, the output for that person is the same as today.

Rounding deserves a thought. I add the unrounded costs and format only the result with AnalysisPoints, which gives one decimal. Two decisions of 0.24 each therefore show 0,2 in their cells and 0,5 in the total, because the sum is 0.48. Adding the rounded figures would make the column appear to tally, but the total would then disagree with PointsGivenAway, which is a sum of exact costs too. The more accurate figure is the better one here.

For games with several columns per player the values are estimates, and the cost cells already carry the prefix "ca. " through the local about string. The new figures are sums of such estimates, so they need the same prefix. I put it before the total, before the points given away and before each part of the split, so that no estimate in the summary looks exact.

The word "Zusammen" alone does not tell the reader why the two numbers in the first paragraph differ. SkillAndLuck therefore adds one explanation after the last person's table, saying that the remainder comes from decisions that cost at most the threshold. It reuses the from text that the heading is built with, so both name the same limit. A flag set in the loop decides whether it appears. The flag is set after the check that skips computer players, so a computer's decisions alone never bring up the explanation.

The signature of AppendGameAnalysis stays as it is, and the game window, which passes its rows and the help folder, needs no change. It simply gets more lines when a person has at least two costly decisions. The new standard headers are algorithm for std::max and map for the grouping. Whether the help page on the analysis should mention the summary still has to be checked, but the report explains it without that.

A test should pin down the three-decision example with both sentences, and check that they stand after that person's closing table tag. It should also cover one costly decision, which gives neither the summary nor the explanation, and two decisions with the same Throw, which give the total without the split. An approximate row should show "ca. " at every new point figure. Finally, two people with several costly decisions each should get their own totals, while the explanation appears exactly once.

@@ -11,7 +11,9 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -85,6 +87,63 @@
         .arg(ShownName(row), about, AnalysisPoints(row.Optimum), AnalysisPoints(row.PointsGivenAway),
              luck < 0 ? QStringLiteral("-") : QStringLiteral("+"), AnalysisPoints(std::abs(luck)))
         .arg(*row.Final);
+}
+
+// A group of costly decisions: how many there are and what they cost together.
+struct TCostSum {
+    int Count = 0;
+    double Points = 0;
+
+    void Add(double cost)
+    {
+        ++Count;
+        Points += cost;
+    }
+};
+
+// A single costly decision is its own sum, so only two or more are summed up.
+bool HasCostlySum(const TPlayerAnalysis &row)
+{
+    return row.Costly.size() > 1;
+}
+
+// "1 Entscheidung" or "3 Entscheidungen".
+QString DecisionCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 Entscheidung") : QStringLiteral("%1 Entscheidungen").arg(count);
+}
+
+// The moment in the turn by the throws made before it: "vor dem ersten Wurf" or "nach Wurf 2".
+QString MomentText(int thrown)
+{
+    return thrown > 0 ? QStringLiteral("nach Wurf %1").arg(thrown) : QStringLiteral("vor dem ersten Wurf");
+}
+
+// The lines below a person's costly decisions: their sum against all points given away, then the
+// same decisions split by the moment in the turn. Empty when there is nothing to sum up.
+QStringList CostlySum(const TPlayerAnalysis &row)
+{
+    if (!HasCostlySum(row))
+        return {};
+    const QString about = row.Approximate ? QStringLiteral("ca. ") : QString();
+    TCostSum all;
+    std::map<int, TCostSum> moments;  // by throws made, so the text follows the course of a turn
+    for (const TCostlyDecision &d : row.Costly) {
+        all.Add(d.Cost);
+        moments[std::max(d.Throw, 0)].Add(d.Cost);
+    }
+    QStringList lines{QStringLiteral("<p>Zusammen: %1 kosteten %2%3 von %2%4 verschenkten Punkten.</p>")
+                          .arg(DecisionCount(all.Count), about, AnalysisPoints(all.Points),
+                               AnalysisPoints(row.PointsGivenAway))};
+    // With one moment only, the split would repeat the sum.
+    if (moments.size() > 1) {
+        QStringList parts;
+        for (const auto &[thrown, sum] : moments)
+            parts << QStringLiteral("%1: %2 (%3%4 Punkte)")
+                         .arg(MomentText(thrown), DecisionCount(sum.Count), about, AnalysisPoints(sum.Points));
+        lines << QStringLiteral("<p>Davon %1.</p>").arg(parts.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 QStringList CostlyTable(const TPlayerAnalysis &row)
@@ -105,11 +164,11 @@
               << Cell + HtmlEscaped(d.Best) + EndCell << NumberCell + about + AnalysisPoints(d.Cost) + EndCell
               << QStringLiteral("    </tr>");
     }
-    return table << QStringLiteral("  </tbody>") << QStringLiteral("</table>");
+    return table << QStringLiteral("  </tbody>") << QStringLiteral("</table>") << CostlySum(row);
 }
 
 // Per player the split of the final score, then per person the decisions
-// that cost more than the noise.
+// that cost more than the noise, summed up where there are several.
 QStringList SkillAndLuck(const QList<TPlayerAnalysis> &rows)
 {
     QStringList lines{QStringLiteral("<H4>Können und Glück:</H4>")};
@@ -130,12 +189,20 @@
     const QString from = AnalysisPoints(TGameAnalysis::CostlyFrom);
     QStringList costly{QStringLiteral("<H4>Entscheidungen, die mehr als %1 Punkte kosteten:</H4>").arg(from)};
     bool anyPerson = false;
+    bool anySum = false;
     for (const TPlayerAnalysis &row : rows) {
         if (row.Computer)
             continue;
         anyPerson = true;
         costly << CostlyTable(row);
-    }
+        anySum = anySum || HasCostlySum(row);
+    }
+    // The sums are explained once, after the last person.
+    if (anySum)
+        costly << QStringLiteral("<p>Zusammen: was die aufgeführten Entscheidungen von allen verschenkten Punkten "
+                                 "ausmachen. Ein Rest stammt aus Entscheidungen, die höchstens %1 Punkte "
+                                 "kosteten.</p>")
+                      .arg(from);
     // The costly-decision section appears only if some row belongs to a person. With computers
     // only, just the luck part, possibly empty, is returned.
     return anyPerson ? lines + costly : lines;
